The prefix setup tool can only make changes. Someone who wants to know whether a Wine prefix is ready for the window tests has to run it and let it write to the registry and the printer setup, and afterwards nothing shows what was missing before.

Please add a `--check` argument that looks without making the tool's own changes. It should name each missing font or printer part it finds, finish with the usual summary, and return 0 only if the prefix is ready. Any other argument should be refused with a usage line and exit code 2, before anything is touched. Running without arguments must behave as it does today.

Today `main` takes no parameters and always calls `AddWineFonts` and then `AddTestPrinter`. Both functions repair what they find missing, so the question "is this prefix ready?" cannot be asked without also changing the answer. The summary describes the state after the run: on a fresh prefix where everything succeeds it says "fonts ready, printer ready", exactly as it does on a prefix that was already set up. Anyone who wants to find out why a dialog looked wrong loses the evidence by running the tool.

An argument that is typed today is silently ignored. That matters once there is a read-only mode, because a misspelled `--chek` would then run the full setup, which is the opposite of what the user meant. So `main` should accept either no argument or exactly `--check`, and answer anything else with a usage line and exit code 2. This is a visible change for a caller that passes a stray argument, but such an argument has no meaning at present, and the test fixture probably passes none.

The obvious alternative is to hand a `check` flag to the existing functions and branch before each write. I decide against it for two reasons. `AddWineFonts` opens its key with `RegCreateKeyExA`, which creates the key if it is absent, so the flag would have to change the way the key is opened as well as guard the later write. `AddTestPrinter` returns as soon as `InstallGenericDescription` fails, which is right for a setup but wrong for a report, because a missing description would hide a missing printer.

I therefore write two separate functions, `CheckWineFonts` and `CheckTestPrinter`, and move the questions that both modes ask into small helpers. What must not happen is that the two modes disagree about what "ready" means. If the check compared the font list in its own way, it could report a prefix as ready that the setup would still alter. Sharing the tests themselves prevents that, while the writing steps stay in the setup functions.

For the fonts, three pieces are shared. `WineFontsFolder` returns the folder, or an empty string after printing the existing message about the missing Debian package. `FontPath` reads the `Path` value from an open key with the same buffer size and the same `REG_SZ` test as now. `NamesFolder` holds the comparison with semicolons around both strings. An empty string is a safe marker for a missing folder, because a folder that is found always ends in `\fonts` and so is never empty.

`CheckWineFonts` opens the key with `RegOpenKeyExA` and `KEY_READ`. If the key does not exist, the call fails, `path` stays empty, and the folder is reported as not listed. That is the correct answer on a prefix where nobody has set extra font folders, so a failed open needs no message of its own. The key's name is now needed in two places, so it becomes the constant `kFontsKey` next to the printer names.

Take a prefix where `Path` holds `C:\extra` and Wine's fonts are in `Z:\usr\share\wine\fonts`. The present code does not find `;Z:\usr\share\wine\fonts;` inside `;C:\extra;`, so it sets `path` to `C:\extra;Z:\usr\share\wine\fonts` and writes it back. Without an argument the new code does the same. With `--check` the value remains `C:\extra`, the tool prints that `Z:\usr\share\wine\fonts` is not in Wine's list of extra font folders, the summary says "fonts missing", and the exit code is 1.

For the printer, the driver folder is worked out inside `InstallGenericDescription`, from `GetPrinterDriverDirectoryA` plus `\3`. I move that into `DriverFolder`, which again returns an empty string on failure; a successful result always ends in `\3`. `InstallGenericDescription` still returns false when the folder cannot be determined, and it still builds the path of `generic.ppd` from `dir`. The check asks only whether that file exists, which is the same test that lets the setup return early.

The comparison of the default printer with `kPrinter` becomes `IsDefaultPrinter`. `AddTestPrinter` then returns true if that already holds and otherwise returns the result of `SetDefaultPrinterA`, so the short circuit keeps today's order: the default is set only when it is something else. `HasPrinter` already exists as a question that changes nothing, and the check can call it directly.

`CheckTestPrinter` evaluates all three parts before it returns, and each missing part prints its own line. On a prefix with no printer at all, that gives three lines: no `generic.ppd`, no printer with the expected name, and that printer not being the default. The last one follows from the second, but I keep it, because the default can also be wrong on its own. If a user has since chosen another default printer, the first two parts are in place and only the third line appears, which points straight at the cause.

The summary and the "prefix ready" line stay common to both modes. In check mode, "missing" then means missing at that moment, while in setup mode it still means that the setup failed. A script that looks for "prefix ready" or for exit code 0 can therefore treat both modes alike. Exit code 2 is used for wrong arguments so that it cannot be confused with 1, which means that the prefix is not ready.

The comment at the top says that the tool changes nothing that is already in place. That remains true, but it does not describe the new mode, so I add a short paragraph about `--check` there. The promise covers the tool's own steps: the check makes only queries against the registry, the file system and the spooler. Wine may still do its own start-up work when a program is launched in a prefix, and that is outside what this tool decides.

A test should start from a fresh prefix, run `--check`, and expect exit code 1 with the font and printer lines. It should then confirm that the `Path` value and `generic.ppd` are still absent. After a run without arguments, `--check` should return 0 and print "prefix ready". Changing the default printer and checking again should give 1 with just the line about the default printer ahead of the summary. Finally, an unknown argument, or `--check` followed by a second argument, should return 2 and leave the prefix untouched.

@@ -1,5 +1,8 @@
 // twtest_prefix_setup: readies the tests' Wine prefix for window tests, once per test run
 // (the fixture wine_desktop). Changes nothing that is already in place.
+//
+// Called with --check it only looks and makes none of these changes: it names each part that
+// it finds missing and returns 0 only if the prefix is ready.
 //
 // - Wine's own fonts: Debian's Wine looks for them beside its data folder under a path that
 //   it cannot open, so without help the dialogs fall back to other faces and the caption
@@ -20,6 +23,7 @@
 
 const char kPrinter[] = "Tarnwick Test Printer";
 const char kDriver[] = "Wine PostScript Driver";
+const char kFontsKey[] = "Software\\Wine\\Fonts";
 
 // Wine's data folder in Windows form ("\??\Z:\usr\share\wine" becomes "Z:\usr\share\wine").
 std::string WineDataFolder() {
@@ -30,24 +34,38 @@
   return folder;
 }
 
-bool AddWineFonts() {
+// The folder of Wine's own fonts; empty, with a message, if it is not there.
+std::string WineFontsFolder() {
   std::string fonts = WineDataFolder() + "\\fonts";
-  if (GetFileAttributesA(fonts.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    std::printf("no Wine fonts at %s (Debian package fonts-wine)\n", fonts.c_str());
-    return false;
-  }
-  HKEY key;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\Fonts", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return false;
+  if (GetFileAttributesA(fonts.c_str()) != INVALID_FILE_ATTRIBUTES) return fonts;
+  std::printf("no Wine fonts at %s (Debian package fonts-wine)\n", fonts.c_str());
+  return std::string();
+}
+
+// Wine's list of extra font folders, separated by semicolons.
+std::string FontPath(HKEY key) {
   char buf[4096] = {};
   DWORD size = sizeof buf - 1, type = 0;
-  std::string path;
   if (RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) == ERROR_SUCCESS &&
       type == REG_SZ)
-    path = buf;
+    return buf;
+  return std::string();
+}
+
+bool NamesFolder(const std::string& path, const std::string& folder) {
+  return (";" + path + ";").find(";" + folder + ";") != std::string::npos;
+}
+
+bool AddWineFonts() {
+  std::string fonts = WineFontsFolder();
+  if (fonts.empty()) return false;
+  HKEY key;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, kFontsKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  std::string path = FontPath(key);
   bool ok = true;
-  if ((";" + path + ";").find(";" + fonts + ";") == std::string::npos) {
+  if (!NamesFolder(path, fonts)) {
     path = path.empty() ? fonts : path + ";" + fonts;
     ok = RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                         static_cast<DWORD>(path.size() + 1)) == ERROR_SUCCESS;
@@ -56,13 +74,19 @@
   return ok;
 }
 
-// The generic printer description where the driver's data file is looked for.
-bool InstallGenericDescription() {
+// The folder where the printer driver's files are looked for; empty if Wine does not tell it.
+std::string DriverFolder() {
   char folder[MAX_PATH] = {};
   DWORD size = 0;
   if (!GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder), sizeof folder, &size))
-    return false;
-  std::string dir = std::string(folder) + "\\3";
+    return std::string();
+  return std::string(folder) + "\\3";
+}
+
+// The generic printer description where the driver's data file is looked for.
+bool InstallGenericDescription() {
+  std::string dir = DriverFolder();
+  if (dir.empty()) return false;
   std::string path = dir + "\\generic.ppd";
   if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   HMODULE spooler = GetModuleHandleA("winspool.drv");
@@ -87,6 +111,12 @@
   if (!OpenPrinterA(const_cast<char*>(kPrinter), &printer, nullptr)) return false;
   ClosePrinter(printer);
   return true;
+}
+
+bool IsDefaultPrinter() {
+  char current[256] = {};
+  DWORD size = sizeof current;
+  return GetDefaultPrinterA(current, &size) && std::string(current) == kPrinter;
 }
 
 bool AddTestPrinter() {
@@ -117,17 +147,47 @@
     }
     if (printer) ClosePrinter(printer);
   }
-  char current[256] = {};
-  DWORD size = sizeof current;
-  if (GetDefaultPrinterA(current, &size) && std::string(current) == kPrinter) return true;
-  return SetDefaultPrinterA(kPrinter) != FALSE;
+  return IsDefaultPrinter() || SetDefaultPrinterA(kPrinter) != FALSE;
+}
+
+// Whether AddWineFonts would find everything in place.
+bool CheckWineFonts() {
+  std::string fonts = WineFontsFolder();
+  if (fonts.empty()) return false;
+  std::string path;
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kFontsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    path = FontPath(key);
+    RegCloseKey(key);
+  }
+  if (NamesFolder(path, fonts)) return true;
+  std::printf("%s is not in Wine's list of extra font folders\n", fonts.c_str());
+  return false;
+}
+
+// Whether AddTestPrinter would find everything in place. Looks at every part, also after a
+// missing one.
+bool CheckTestPrinter() {
+  std::string dir = DriverFolder();
+  bool description = !dir.empty() && GetFileAttributesA((dir + "\\generic.ppd").c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (!description) std::printf("no generic.ppd in the printer driver folder\n");
+  bool printer = HasPrinter();
+  if (!printer) std::printf("no printer \"%s\"\n", kPrinter);
+  bool is_default = IsDefaultPrinter();
+  if (!is_default) std::printf("\"%s\" is not the default printer\n", kPrinter);
+  return description && printer && is_default;
 }
 
 }  // namespace
 
-int main() {
-  bool fonts = AddWineFonts();
-  bool printer = AddTestPrinter();
+int main(int argc, char** argv) {
+  bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::printf("usage: twtest_prefix_setup [--check]\n");
+    return 2;
+  }
+  bool fonts = check ? CheckWineFonts() : AddWineFonts();
+  bool printer = check ? CheckTestPrinter() : AddTestPrinter();
   std::printf("fonts %s, printer %s\n", fonts ? "ready" : "missing", printer ? "ready" : "missing");
   if (fonts && printer) std::printf("prefix ready\n");
   return fonts && printer ? 0 : 1;
